The tests look up values in profile files, but none checks `ProfileFile::hasSection`. A lookup gives the same default for a section without keys as for a missing one, so a regression in that answer would go unnoticed. Please cover sections with and without keys, letter case including non-ASCII, blanks around names, text that only resembles a header, and empty and missing files.

`ProfileFile::hasSection` is documented as saying whether a section of that name, in any letter case, is in the file, "keys or not". The read tests declared here are `read` and `unreadableFileGivesDefault`, and neither name suggests this question. Lookups cannot stand in for it. With a file that holds an `[Empty]` header and no entries under it, asking for any key of `Empty` with the default `dflt` and size 64 gives `dflt`, and asking for the same key of an absent `Other` gives `dflt` too. If someone later derived the section set from the stored values, `Empty` would vanish from it while the lookups gave the same answers.

I add a data-driven test named after the method. Another column in `read_data` would be the smaller step, but every `read` row also needs a key, a size and an expected text, which mean nothing here. Most rows of the new test can share one small file, so each row states just a section name and a yes or no. For that file, `Empty` must give true and `Other` must give false, which is the distinction a default value cannot express.

The positive rows cover a section with keys, the same section as `fILES`, a section without keys, `Äb` asked for as `äB`, and `[ Blank ]` asked for as `Blank`. The non-ASCII row matters because an ASCII-only comparison would pass the `fILES` row and still be wrong. The negative rows cover names that do occur in the bytes but are not sections: the key `ImgFront`, `Note` inside a line that starts with `;`, and `Cut`, whose line has no `]`. A plain search of the text would wrongly accept all three. An empty file asked for `Files` must give false as well.

Each row asks the question after a whole parse, after a parse of the one section in question, and after loading the file from disk. The one-section parse deserves its own check because it is documented to keep only that section's keys, and the `Empty` row shows that the header alone is enough there. I do not ask a one-section parse about some other section. The interface comment speaks only of the keys being kept, so whether the other names are remembered is probably an implementation detail, and a test should not fix it. The last check in each row loads a path that does not exist and expects false for every name, including those that the real file contains.

I also leave out blanks in the name passed to `hasSection`. The stated rule on blanks probably applies to that argument too, but this would have to be checked before a test relies on it. The program itself needs no change, since these expectations follow from its documented rules. The new test needs one pair of slot declarations and the two function bodies, and `ProfileFile` is already in use here.

@@ -52,6 +52,8 @@
     void read_data();
     void read();
     void unreadableFileGivesDefault();
+    void hasSection_data();
+    void hasSection();
 
     void write_data();
     void write();
@@ -221,6 +223,41 @@
     QVERIFY(writeBytes(path(), large));
     QVERIFY(!ProfileFile::load(path()).isValid());
     QCOMPARE(GetPrivateProfileString("S", "K", "dflt", 64, path()), QString("dflt"));
+}
+
+void TestPrivateProfile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray file = "; [Note]\n[Files]\nImgFront=a\n[Empty]\n[Äb]\n [ Blank ] ; x\n[Cut\n";
+    QTest::newRow("with keys") << file << "Files" << true;
+    QTest::newRow("case-insensitive") << file << "fILES" << true;
+    QTest::newRow("non-ASCII case") << file << "äB" << true;
+    // A lookup gives the default here just as for a missing section; hasSection tells them apart.
+    QTest::newRow("without keys") << file << "Empty" << true;
+    QTest::newRow("blanks in file") << file << "Blank" << true;
+    QTest::newRow("missing section") << file << "Other" << false;
+    // These names stand in the file, but not as section headers.
+    QTest::newRow("key name") << file << "ImgFront" << false;
+    QTest::newRow("header in a comment") << file << "Note" << false;
+    QTest::newRow("no ] is not a section") << file << "Cut" << false;
+    QTest::newRow("empty file") << QByteArray() << "Files" << false;
+}
+
+void TestPrivateProfile::hasSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    QVERIFY(writeBytes(path(), file));
+    QCOMPARE(ProfileFile::parse(file).hasSection(section), expected);
+    QCOMPARE(ProfileFile::parseSection(file, section).hasSection(section), expected);
+    QCOMPARE(ProfileFile::load(path()).hasSection(section), expected);
+    // A file that cannot be read has no sections.
+    QVERIFY(!ProfileFile::load(path("missing.ini")).hasSection(section));
 }
 
 void TestPrivateProfile::write_data()
